Frames of big-endian 4-byte integers and of 4-byte floats, when converted in the host's own buffer, are still copied block by block into a temporary buffer first. The copy gains nothing, because a 4-byte pixel and its result occupy the same bytes. Little-endian 4-byte integers are already converted without it. Please have every 4-byte type converted directly where its pixels lie, sharing one block conversion, so that large frames avoid the extra memory traffic. Converted values and mask handling must stay exactly as they are, and the narrower types must keep their present treatment.

The host's frame buffer holds one int per pixel, and for types of at most 4 bytes the stored frame can sit in that same buffer. The present code has two ways of converting a 4-byte frame there. Little-endian integers go through `convertWideBlock`, which reads `pixels[i]` and writes the result back to `pixels[i]`. Big-endian integers and floats of both byte orders are instantiated through `H5TOXDS_IN_PLACE_KERNEL`, which calls `convertStoredInPlace`.

`convertStoredInPlace` is built for results that are wider than their stored pixels. There, writing a result near the start of the frame can destroy stored bytes that have not been read yet, so an overlapping block has to be copied aside first. Its own comment admits what this means for 4-byte types: every block of 4-byte pixels overlaps its results and therefore goes through a copy. The precaution is right for narrow types, but it protects nothing when a pixel and its result have the same size.

The reason is the layout. Pixel i of a 4-byte frame occupies bytes 4i to 4i + 3 of the buffer, and its result occupies exactly those bytes too. If the loop loads pixel i before storing result i, no other pixel's stored value is disturbed, whatever the order of the pixels. `convertWideBlock` already relies on this. What ties it to little-endian integers is only that the sign test is written directly into both of its loops.

So I make `convertWideBlock` a template over a rule, the same kind of type that the other kernels use. Each rule has a `kSize` and a `value` function that turns the stored bytes of one pixel into the host's int. The masked loop picks between `values[i]` and the rule's result, and the unmasked loop stores the rule's result. The block function keeps its split by mask groups, so mask values are still read only in stretches that have a masked pixel.

`convertWide` then instantiates the block function with `FourByteRule<false>`. That rule loads the four bytes as a `uint32_t`, converts them to `int32_t` and computes `v | (v >> 31)`, which is the expression the old loops contain. `FourByteRule` must be defined before `convertWide`, so I move it up next to the block function. The alternative is to move `convertWide` down below the rules, but `WideConversion::reached` calls it, and I prefer not to place a function with `target_clones` after its first use. Moving a small struct is the safer choice.

For whole frames I add `convertWideFrame`, which walks the frame from its end backwards in steps of `kConvertBlock` and hands each range to `convertWideBlock`. A single forward call over the whole frame would give the same values. I keep the backward walk because it is the order these types have today, and the end of the frame is probably still in the cache after decoding. A new macro, `H5TOXDS_WIDE_KERNEL`, generates the `inPlace_` functions for `x4be`, `f4le` and `f4be` with the same names and signatures as before, so whatever selects a kernel by those names needs no change.

Another option is to leave the kernels alone and add a branch for `Rule::kSize == sizeof(int)` inside `convertStoredInPlace`. That would leave two versions of the 4-byte loop, one there and one in `convertWideBlock`, and it would mix two different overlap arguments in one function. With the separate frame function, `convertStoredInPlace` can assert that `Rule::kSize` is strictly smaller than `sizeof(int)`, and `convertWideBlock` can assert that it is equal. A later instantiation through the wrong macro then fails to compile instead of silently bringing the copy back.

Take a big-endian unsigned 4-byte frame of 10000 pixels. With `kConvertBlock` at 4096, the walk covers the ranges [5904, 10000), [1808, 5904) and [0, 1808). Today each of them is first copied, which makes 16384, 16384 and 7232 bytes, or 40000 in total, the whole stored frame. With `convertWideFrame` the three ranges are the same, but each pixel is loaded from its place and overwritten there, so none of those 40000 bytes pass through a temporary block.

The values do not move. An unmasked pixel stored as the bytes 00 00 00 05 loads as 5 and gives 5, both today and afterwards. One stored as 80 00 00 00 loads as the smallest 32-bit signed value, so `v | (v >> 31)` gives -1 in both cases. If the mask value of either pixel is -2, the result is -2 regardless of the stored bytes. Floats keep `FloatRule` itself, so their rounding and their treatment of values out of range are the same function as before.

The loads need some care with aliasing and vectorisation. The rule receives `reinterpret_cast<const char*>(pixels + i)` and loads through `memcpy`, so reading a float's bit pattern out of an int buffer is well defined. I leave `pixels` without `__restrict`, because the loads and stores deliberately share it. The load and the store of one iteration refer to the same address and to no other iteration's, which should not stop the compiler from vectorising. That is still worth checking for the byte-swapping rules in an optimised build.

Frame delivery asks `convertsAsDecoded` and `needsScratch` first and otherwise calls `convertStoredFrame` with a null stored pointer, so that last route is where big-endian integers and 4-byte floats benefit. The 8-byte types need a separate buffer and are unaffected. The comment on `convertStoredInPlace` must change as well, since it names 4-byte blocks as its main copying case, and afterwards only blocks near the start of a narrow frame are copied.

A test should pin that, for each 4-byte type, converting in place gives the same ints as converting from a separate buffer, with masked and unmasked stretches in the frame. The useful pixel counts are 1, 4096, 4097 and something like 10000, because they cover a single short block, an exact block, a block followed by a remainder of one pixel, and ranges that do not start on a mask group boundary. `convertWide` also deserves a case with a range that begins and ends inside a mask group, since the decoder's progress can stop anywhere.

@@ -62,21 +62,37 @@
       });
 }
 
-// 4-byte pixels [begin, end), in place.
+// Unsigned and signed 4-byte: read as a 32-bit signed value, every negative
+// value (for unsigned ones, 2^31 and above) becomes -1. One of the rules
+// described with the other stored number types below.
+template <bool kBigEndian>
+struct FourByteRule {
+  static constexpr uint64_t kSize = 4;
+  static int value(const char* p) {
+    const int v = static_cast<int32_t>(stored::load<uint32_t, kBigEndian>(p));
+    return v | (v >> 31);
+  }
+};
+
+// 4-byte pixels [begin, end), in place: each result takes the place of its
+// own pixel's stored bytes and of no other's, so that no copy is needed.
+template <typename Rule>
 __attribute__((always_inline)) inline void convertWideBlock(int* pixels, const PixelMask& mask,
                                                             uint64_t begin, uint64_t end) {
+  static_assert(Rule::kSize == sizeof(int), "a result as large as its stored pixel");
   const MaskValue* __restrict values = mask.values.get();
   byMaskGroups(
       mask.maskedGroups.get(), begin, end,
       [&](uint64_t from, uint64_t to) {
         for (uint64_t i = from; i < to; ++i) {
-          const int v = pixels[i];
-          const int saturated = v | (v >> 31);  // every negative value becomes -1
-          pixels[i] = values[i] != 0 ? values[i] : saturated;
+          const int v = Rule::value(reinterpret_cast<const char*>(pixels + i));
+          pixels[i] = values[i] != 0 ? values[i] : v;
         }
       },
       [&](uint64_t from, uint64_t to) {
-        for (uint64_t i = from; i < to; ++i) pixels[i] |= pixels[i] >> 31;
+        for (uint64_t i = from; i < to; ++i) {
+          pixels[i] = Rule::value(reinterpret_cast<const char*>(pixels + i));
+        }
       });
 }
 
@@ -114,7 +130,7 @@
 
 H5TOXDS_VECTOR_CLONES void convertWide(int* pixels, const PixelMask& mask, uint64_t begin,
                                        uint64_t end) {
-  convertWideBlock(pixels, mask, begin, end);
+  convertWideBlock<FourByteRule<false>>(pixels, mask, begin, end);
 }
 
 H5TOXDS_VECTOR_CLONES void convertFrame16(int* pixels, const PixelMask& mask, uint64_t count) {
@@ -159,16 +175,7 @@
   }
 };
 
-// Unsigned and signed 4-byte: read as a 32-bit signed value, every negative
-// value (for unsigned ones, 2^31 and above) becomes -1.
-template <bool kBigEndian>
-struct FourByteRule {
-  static constexpr uint64_t kSize = 4;
-  static int value(const char* p) {
-    const int v = static_cast<int32_t>(stored::load<uint32_t, kBigEndian>(p));
-    return v | (v >> 31);
-  }
-};
+// Unsigned and signed 4-byte: FourByteRule, above, which convertWide uses too.
 
 // Unsigned and signed 8-byte: read as unsigned, 2^31 and above (every
 // negative signed value among them) becomes -1.
@@ -253,14 +260,29 @@
       });
 }
 
+// `pixels` holds a stored frame of `count` 4-byte pixels, each converted where
+// it lies. Walked from the end backwards a block at a time, as convertFrame
+// does.
+template <typename Rule>
+__attribute__((always_inline)) inline void convertWideFrame(int* pixels, const PixelMask& mask,
+                                                            uint64_t count) {
+  uint64_t end = count;
+  while (end > 0) {
+    const uint64_t begin = end > kConvertBlock ? end - kConvertBlock : 0;
+    convertWideBlock<Rule>(pixels, mask, begin, end);
+    end = begin;
+  }
+}
+
 // `pixels` holds the stored frame in its first count × Rule::kSize bytes
-// (at most 4 per pixel). Walked from the end backwards a block at a time, as
-// convertFrame does; a block whose stored bytes overlap its results (every
-// block of 4-byte pixels) is converted through a copy.
+// (fewer than 4 per pixel; convertWideFrame takes those of 4). Walked from the
+// end backwards a block at a time, as convertFrame does; a block whose stored
+// bytes overlap its results (near the frame's start) is converted through a
+// copy.
 template <typename Rule>
 __attribute__((always_inline)) inline void convertStoredInPlace(int* pixels, const PixelMask& mask,
                                                                 uint64_t count) {
-  static_assert(Rule::kSize <= sizeof(int), "a frame converted in place");
+  static_assert(Rule::kSize < sizeof(int), "a frame that widens in place");
   const char* stored = reinterpret_cast<const char*>(pixels);
   uint64_t end = count;
   while (end > 0) {
@@ -293,6 +315,11 @@
 #define H5TOXDS_IN_PLACE_KERNEL(name, ...)                                                        \
   H5TOXDS_VECTOR_CLONES void inPlace_##name(int* pixels, const PixelMask& mask, uint64_t count) { \
     convertStoredInPlace<__VA_ARGS__>(pixels, mask, count);                                       \
+  }
+
+#define H5TOXDS_WIDE_KERNEL(name, ...)                                                            \
+  H5TOXDS_VECTOR_CLONES void inPlace_##name(int* pixels, const PixelMask& mask, uint64_t count) { \
+    convertWideFrame<__VA_ARGS__>(pixels, mask, count);                                           \
   }
 
 H5TOXDS_FROM_KERNEL(u1, UnsignedNarrowRule<uint8_t, false>)
@@ -316,14 +343,15 @@
 H5TOXDS_IN_PLACE_KERNEL(u2be, UnsignedNarrowRule<uint16_t, true>)
 H5TOXDS_IN_PLACE_KERNEL(i2le, SignedNarrowRule<uint16_t, false>)
 H5TOXDS_IN_PLACE_KERNEL(i2be, SignedNarrowRule<uint16_t, true>)
-H5TOXDS_IN_PLACE_KERNEL(x4be, FourByteRule<true>)
+H5TOXDS_WIDE_KERNEL(x4be, FourByteRule<true>)
 H5TOXDS_IN_PLACE_KERNEL(f2le, HalfRule<false>)
 H5TOXDS_IN_PLACE_KERNEL(f2be, HalfRule<true>)
-H5TOXDS_IN_PLACE_KERNEL(f4le, FloatRule<false>)
-H5TOXDS_IN_PLACE_KERNEL(f4be, FloatRule<true>)
+H5TOXDS_WIDE_KERNEL(f4le, FloatRule<false>)
+H5TOXDS_WIDE_KERNEL(f4be, FloatRule<true>)
 
 #undef H5TOXDS_FROM_KERNEL
 #undef H5TOXDS_IN_PLACE_KERNEL
+#undef H5TOXDS_WIDE_KERNEL
 
 // The little-endian u1, u2, u4 and i4 frames in place: the kernels above.
 void inPlace_u1(int* pixels, const PixelMask& mask, uint64_t count) {
